The launcher view repeats itself where it picks a hardware layer and where it builds its buttons. The meaning of `halPluginName` is worked out by separate tests in `Rescan` and `Connect`, the factory enumeration with its error handling sits inline in `Rescan`, and each of the three buttons has its size and click connection spelled out separately. `Connect` also tests for an empty device list that its index check already covers. Please state each of these once, so that a later change to a layer or a button is made in one place. Listed devices, error boxes, button geometry and connecting must stay as they are.

The view has to answer one question in two places: what does the current value of `halPluginName` mean? `Rescan` answers it with a null-or-empty test, then a call to `IsSapera`, then a final else for any other plug-in. `Connect` answers it again with `IsSapera` alone, to decide which descriptor type the launcher receives. The two agree today, but the three-way rule is written down as a rule only in the comment at the top of the file, not in any function. In the code it only emerges from the order of the branches in `Rescan`.

`IsSapera` also carries a null check of its own, because `Connect` calls it without having tested the name first. In `Rescan` that check is redundant, since the branch above has already handled a null or empty name. This is the usual sign of a decision that is split between a helper and its callers, so I want a single function that takes the raw name and returns one of three answers.

I make that answer a small scoped enum, `DeviceSource`, with `Factory`, `FixedEntry` and `PluginLibrary`, and let `SelectedSource` compute it. `Rescan` becomes a switch over the three values, and `Connect` compares against `FixedEntry`. A second boolean helper for the null-or-empty case would be shorter, but it would leave the order of the tests to each caller, and that order is exactly what I want to state once. The switch has no default label, so a compiler with the usual warnings can point at `Rescan` if a fourth source appears.

Two names show that the mapping holds. For `"KvHal.dll"`, the present `Rescan` fails the null-or-empty test, gets false from `IsSapera` and calls `EnumeratePlugin`. With the new code, `SelectedSource` returns `PluginLibrary` and the switch makes the same call. For an empty string, the present `Rescan` uses the factory, and `Connect` passes the plain descriptor because `strcmp` finds a difference. The new code returns `Factory`, which leads to the same listing and the same plain descriptor. A null pointer takes that path too, and it never reaches `strcmp`.

The comparison with `saperaPlugin` stays an exact `strcmp`, so letter case still matters. A name that differs only in case is still treated as an ordinary plug-in library. It would be tempting to loosen this while the rule is being written down, but that would change which devices some command lines list, so I keep the rule as it is.

The factory branch is the bulkiest part of `Rescan`, because it contains the lookup, the cast, the enumeration and a catch block. I move it into `ListFactoryDevices`, which returns the vector. The catch block currently clears `devices` before showing the error, yet `devices` has already been cleared at the top of `Rescan` and is only assigned once `EnumDevices` has returned. With a function that returns a list, the failure path simply falls through to an empty result, and the second clear is no longer needed.

The order of events around an error deserves care. `CStaticErrorView::ShowError` returns only when its box is closed, and events may be dispatched in the meantime. `Rescan` therefore still empties both `devices` and the combo box before it asks any source, so nothing stale is on offer while the box is up. A missing enumerator object, or one of another type, still gives an empty list without a message, because the null test on the cast result moves along with the rest.

I considered one try block around the whole switch, so that the factory and the plug-in shared a single catch. I decided against it. Such a block would also catch a `CException` raised while a plug-in is enumerating, and I would first have to check whether that escapes today. It could also handle an exception after the library that raised it has been unloaded. `EnumeratePlugin` is also a declared member of the class, so I leave both it and its error handling alone.

The buttons are the other repetition. Each call to `MakeButton` converts a rectangle whose size is always 43 by 12 dialog units, and each button then needs a matching `connect` further down. I let `MakeButton` take the position in dialog units and the click handler, with the common size in two constants. It converts against `*parent`, which is the same widget the constructor passes to `DialogUnitsToPixels` now, so the font and the rounding are identical. With a base width of 6 pixels and a font height of 13, Connect lands at x 192, y 3 with a size of 65 by 20, both before and after.

The handlers remain lambdas with the view as context object, just as they are now. Passing member function pointers would save a few characters, but it would also change how Qt treats a click that arrives during destruction, and there is no reason to take that on. Each connection is now made as its button is created, instead of after all three exist. That makes no difference, because nothing can click a button while the constructor is still running. The creation order also stays Connect, Disconnect, Rescan, which matters because Qt derives the default tab order from it.

In `Connect`, the `devices.empty()` test duplicates the range check on the index. With no devices, an index of -1 fails `index < 0`, and an index of 0 fails the comparison with a size of 0. Either way the function returns before the wait cursor is set. I drop the extra test and let the comment on the range check say that it covers an empty list.

A test should pin down the observable results. With a null and with an empty `halPluginName`, the list comes from the factory's enumerator, and it is empty when that object is missing. With the fixed-entry plug-in name, `GetDevices` holds exactly one descriptor, named `./Q7.ini`. Calling `Connect` on an empty list leaves the launcher unconnected. The three buttons keep their object names and geometry, and a click on Rescan refills the list. None of these expectations differ between the present code and the new code, so such tests can be written first.

@@ -28,10 +28,31 @@
 
 constexpr char saperaPlugin[] = "SaperaHal.dll";
 
-// True only when a plug-in name is set and matches saperaPlugin exactly, letter case included.
-bool IsSapera()
+// Where the device list comes from.
+enum class DeviceSource { Factory, FixedEntry, PluginLibrary };
+
+// The source halPluginName selects: the factory for a null or empty name, the fixed entry only for
+// an exact match of saperaPlugin, letter case included, and the named library otherwise.
+DeviceSource SelectedSource()
 {
-    return halPluginName && std::strcmp(halPluginName, saperaPlugin) == 0;
+    if (!halPluginName || !*halPluginName)
+        return DeviceSource::Factory;
+    return std::strcmp(halPluginName, saperaPlugin) == 0 ? DeviceSource::FixedEntry : DeviceSource::PluginLibrary;
+}
+
+// The devices of the factory's DeviceEnumerator; an error is shown and gives an empty list.
+std::vector<CDeviceDescriptor> ListFactoryDevices(CLauncher& launcher)
+{
+    try {
+        // A missing object, or one that is not an IDeviceEnumerator, gives an empty list without a
+        // message.
+        auto* enumerator = dynamic_cast<IDeviceEnumerator*>(launcher.GetFactory().GetObject("DeviceEnumerator"));
+        if (enumerator)
+            return enumerator->EnumDevices();
+    } catch (const CException& e) {
+        CStaticErrorView::ShowError(e);
+    }
+    return {};
 }
 
 // Callback for the plug-in's enumeration; `context` is the view's device vector, and each non-null
@@ -43,13 +64,20 @@
                                                                             descriptor->GetDescription());
 }
 
+// The size of every button, in dialog units.
+constexpr int buttonWidth = 43;
+constexpr int buttonHeight = 12;
+
+// Creates a button at (x, y) in dialog units of `parent` that calls `handler` when clicked.
 // Buttons are placed by absolute geometry; no layout manages them.
-QPushButton* MakeButton(QWidget* parent, const char* text, const char* name, const QRect& rect)
+template <class Handler>
+QPushButton* MakeButton(QWidget* parent, const char* text, const char* name, int x, int y, Handler handler)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(rect);
+    button->setGeometry(DialogUnitsToPixels(*parent, x, y, buttonWidth, buttonHeight));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, handler);
     return button;
 }
 
@@ -64,14 +92,9 @@
     // The drop-down height of the list is Qt's; only the closed box is placed.
     const QRect list = DialogUnitsToPixels(*this, 2, 2, 122, 78);
     deviceList->setGeometry(list.x(), list.y(), list.width(), DialogUnitsToPixels(*this, 0, 0, 0, 12).height());
-    connectButton = MakeButton(this, "&Connect", "connectButton", DialogUnitsToPixels(*this, 128, 2, 43, 12));
-    disconnectButton =
-        MakeButton(this, "&Disconnect", "disconnectButton", DialogUnitsToPixels(*this, 128, 18, 43, 12));
-    rescanButton = MakeButton(this, "&Rescan", "rescanButton", DialogUnitsToPixels(*this, 41, 18, 43, 12));
-
-    connect(connectButton, &QPushButton::clicked, this, [this] { Connect(); });
-    connect(disconnectButton, &QPushButton::clicked, this, [this] { Disconnect(); });
-    connect(rescanButton, &QPushButton::clicked, this, [this] { Rescan(); });
+    connectButton = MakeButton(this, "&Connect", "connectButton", 128, 2, [this] { Connect(); });
+    disconnectButton = MakeButton(this, "&Disconnect", "disconnectButton", 128, 18, [this] { Disconnect(); });
+    rescanButton = MakeButton(this, "&Rescan", "rescanButton", 41, 18, [this] { Rescan(); });
 
     Rescan();
     UpdateButtons();
@@ -83,22 +106,17 @@
     // nothing listed.
     devices.clear();
     deviceList->clear();
-    if (!halPluginName || !*halPluginName) {
-        try {
-            // A missing object, or one that is not an IDeviceEnumerator, leaves the list empty
-            // without a message.
-            auto* enumerator = dynamic_cast<IDeviceEnumerator*>(launcher->GetFactory().GetObject("DeviceEnumerator"));
-            if (enumerator)
-                devices = enumerator->EnumDevices();
-        } catch (const CException& e) {
-            devices.clear();
-            CStaticErrorView::ShowError(e);
-        }
-    } else if (IsSapera()) {
-        // The Sapera hardware layer gets one fixed name and description instead of an enumeration.
+    switch (SelectedSource()) {
+    case DeviceSource::Factory:
+        devices = ListFactoryDevices(*launcher);
+        break;
+    case DeviceSource::FixedEntry:
+        // This hardware layer gets one fixed name and description instead of an enumeration.
         devices.emplace_back("./Q7.ini", "X64 - 1");
-    } else {
+        break;
+    case DeviceSource::PluginLibrary:
         EnumeratePlugin(halPluginName);
+        break;
     }
     for (const CDeviceDescriptor& device : devices)
         deviceList->addItem(QString::fromStdString(device.GetDescription()));
@@ -124,11 +142,11 @@
 
 void CLauncherView::Connect()
 {
-    if (launcher->IsConnected() || devices.empty())
+    if (launcher->IsConnected())
         return;
     const int index = deviceList->currentIndex();
     // A combo box without a selection reports -1; that value and any index past `devices` do
-    // nothing.
+    // nothing, which covers an empty list too.
     if (index < 0 || size_t(index) >= devices.size())
         return;
     // The wait cursor stays up for the whole Connect call, including any error the launcher shows.
@@ -136,7 +154,7 @@
     const CDeviceDescriptor& device = devices[size_t(index)];
     // With the Sapera plug-in the launcher receives a Hal::Sapera::CDeviceDescriptor built from
     // the same name and description.
-    if (IsSapera())
+    if (SelectedSource() == DeviceSource::FixedEntry)
         launcher->Connect(Hal::Sapera::CDeviceDescriptor(device.GetName(), device.GetDescription()));
     else
         launcher->Connect(device);
